The static solve benchmark times whole solves only. The solver also accepts a block system that the caller keeps between solves, but nothing here shows what keeping one is worth. Please measure, for the same generated shelves and tables at the same sizes, what it costs to build the block system of a design, and what it costs to confirm that a kept system still fits an unchanged design. Report the design size with these timings, and the number of off-diagonal blocks with the build timing. The existing benchmarks must keep their names, sizes and counters.

The benchmarks registered today come in four kinds: shelf and table, each from rest and from a solved state. All four go through RunSolve, so each reports one number that covers everything a solve does. That number cannot say how much of a solve goes into setting up the block system and how much into the Newton steps themselves.

The split matters because SolveStaticEquilibrium has two forms. One makes its own CStaticSystem, which its Newton steps then share. The other takes a system that the caller keeps for any number of solves. Making a system means laying out the matrix, finding an elimination order and computing the complete fill. A caller that keeps the system avoids that work but has to ask IsFor whether the system still matches the planks and joints. The saving is therefore roughly the build cost minus the check cost, and neither is measured now.

The most direct comparison would be to time the solve on a kept system beside the present one. RunSolve solves through fixture::Solve(d), which takes only the scene, and this probably ends in the form that makes its own system, though that still has to be checked. Timing the other form would mean passing the loads, gravity, floor and contact points by hand, and so repeating what the fixture already does for the solve. I prefer to time the two operations by which the forms differ. They need only the number of planks and the joint list, both of which RunSolve already reads from the scene for its counters.

So I add two runners beside RunSolve, taking the same kind of generator pointer. RunMakeSystem constructs a CStaticSystem inside the timed loop. RunCheckSystem constructs one before the loop and times only IsFor. Each gets a shelf and a table benchmark with the same arguments as the solves, 5, 10, 20 and 50, so that the rows line up by design and size. The shapes are worth keeping apart, because the elimination order treats a plank joined to many others, such as a table top, differently from the rest.

In RunMakeSystem the system is local to the loop body, so its destructor is timed as well. I want that, because a solve that makes its own system also has to release it, and the comment on the runner says so. Moving the release out of the measurement would need PauseTiming and ResumeTiming in every iteration, and their overhead could distort a short measurement. DoNotOptimize on the vector's storage keeps the constructed object observable.

For the check I time the case where the system matches. That is the case a caller meets when it solves an unchanged design again, and an answer of true requires every joint to agree, whereas a mismatch may be found early. If IsFor returned false for the very design the system was made from, the timing would mean nothing. The runner therefore calls it once before the loop and uses SkipWithError, so that the benchmark reports an error instead of a plausible number. The check is probably much shorter than a build, so I register it in nanoseconds and the build in microseconds, like the solves.

The planks and joints counters sit at the end of RunSolve, and both new runners need them. I move the two assignments into a small helper, CountDesign, so that the three runners cannot drift apart in name or meaning. RunSolve calls it after setting newton_iters and converged, so its output keeps the same four counters with the same values. The new runners leave those two out, since they take no Newton step. The build runner adds offdiag_blocks, read from NCrs of the system matrix, because this count describes the coupling that the ordering and the fill start from.

Take argument 5 for the table. At present it gives two rows, BM_Table_FromRest/5 and BM_Table_FromSolved/5, each with one solve time. With the new benchmarks it also gives BM_Table_MakeSystem/5 and BM_Table_CheckSystem/5, and the build time can be set against the two solve times. As an example of the size counters, a design of five planks and four joints has nine blocks of six entries, which makes 54 unknowns. If every joint couples two different planks in both directions, offdiag_blocks is 4 · 4 = 16.

The count covers the matrix pattern and not the fill of the factor. CStaticSystem keeps its factor private, so I do not report fill and name the counter after what it really holds. Opening the class for the sake of a benchmark would be the wrong trade.

The comment at the top describes only the cost of one solve, so it has to mention the two new measurements. There is no timing worth asserting in a test. What is worth confirming when running the program is that all eight benchmark names appear for each of the four sizes, that the check benchmarks report no error, and that planks and joints agree between rows of the same design and size.

@@ -1,5 +1,7 @@
 // Cost of one static equilibrium solve on generated shelves and tables, from rest (the design
-// state) and from an already solved state (the idle loop's case).
+// state) and from an already solved state (the idle loop's case). Beside it the two costs that
+// decide whether keeping the block system between solves pays: making the system of a design,
+// and checking that a kept one still fits the design.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +58,12 @@
   return d;
 }
 
+// Reports the size of the design along with its timing.
+void CountDesign(benchmark::State& state, const CScene& d) {
+  state.counters["planks"] = static_cast<double>(d.aRI.size());
+  state.counters["joints"] = static_cast<double>(d.aFix.size());
+}
+
 // Times one solve per iteration; from rest each iteration starts again at the design state.
 void RunSolve(benchmark::State& state, CScene (*make)(unsigned int), bool from_solved) {
   CScene d = make(static_cast<unsigned int>(state.range(0)));
@@ -73,8 +81,7 @@
   }
   state.counters["newton_iters"] = r.nitr;
   state.counters["converged"] = r.is_converged ? 1 : 0;
-  state.counters["planks"] = static_cast<double>(d.aRI.size());
-  state.counters["joints"] = static_cast<double>(d.aFix.size());
+  CountDesign(state, d);
 }
 
 void BM_Shelf_FromRest(benchmark::State& s) { RunSolve(s, MakeShelf, false); }
@@ -82,11 +89,52 @@
 void BM_Table_FromRest(benchmark::State& s) { RunSolve(s, MakeTable, false); }
 void BM_Table_FromSolved(benchmark::State& s) { RunSolve(s, MakeTable, true); }
 
+// Times making the block system of one design (layout, elimination order, fill) and freeing it
+// again: the work that a caller keeping the system between solves is spared.
+void RunMakeSystem(benchmark::State& state, CScene (*make)(unsigned int)) {
+  const CScene d = make(static_cast<unsigned int>(state.range(0)));
+  const unsigned int nRB = static_cast<unsigned int>(d.aRI.size());
+  unsigned int noffdia = 0;
+  for (auto _ : state) {
+    CStaticSystem sys(nRB, d.aFix);
+    noffdia = sys.mat.NCrs();
+    benchmark::DoNotOptimize(sys.vec.Values());
+  }
+  state.counters["offdiag_blocks"] = noffdia;
+  CountDesign(state, d);
+}
+
+// Times the check that a kept system fits its unchanged design: the work that keeping it adds.
+void RunCheckSystem(benchmark::State& state, CScene (*make)(unsigned int)) {
+  const CScene d = make(static_cast<unsigned int>(state.range(0)));
+  const unsigned int nRB = static_cast<unsigned int>(d.aRI.size());
+  const CStaticSystem sys(nRB, d.aFix);
+  bool is_for = sys.IsFor(nRB, d.aFix);
+  if (!is_for) {
+    state.SkipWithError("the system does not fit the design it was made for");
+    return;
+  }
+  for (auto _ : state) {
+    is_for = sys.IsFor(nRB, d.aFix);
+    benchmark::DoNotOptimize(is_for);
+  }
+  CountDesign(state, d);
+}
+
+void BM_Shelf_MakeSystem(benchmark::State& s) { RunMakeSystem(s, MakeShelf); }
+void BM_Shelf_CheckSystem(benchmark::State& s) { RunCheckSystem(s, MakeShelf); }
+void BM_Table_MakeSystem(benchmark::State& s) { RunMakeSystem(s, MakeTable); }
+void BM_Table_CheckSystem(benchmark::State& s) { RunCheckSystem(s, MakeTable); }
+
 }  // namespace
 
 BENCHMARK(BM_Shelf_FromRest)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shelf_FromSolved)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Table_FromRest)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Table_FromSolved)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shelf_MakeSystem)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shelf_CheckSystem)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Table_MakeSystem)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Table_CheckSystem)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
